When the benchmark runs without a DIR argument and one of its synthetic JPEG frames can't be written, it exits at once and leaves its temporary directory in /tmp, along with the frames written so far. Repeated failures pile up stale directories there. The program should remove the directory and its frames on this exit too, with the same message and exit code, and never touch a directory the user passed in.

Without a DIR argument, main makes a directory from the template /tmp/jpeg_decode.XXXXXX, stores its name in both tmp and dir, and writes nt frames into it. The only code that deletes those files sits at the very end of main, just before return rc. The loop that writes the frames has an exit of its own, however: when stbi_write_jpg returns 0, main prints "cannot write" and returns 1. That return bypasses the cleanup at the bottom, so the directory and whatever it already holds stay behind.

Take a failure at i = 3 with nt at its default of 8. Under the present code, frame_000000.jpg to frame_000002.jpg and their directory remain in /tmp after the process exits with 1. With the new code, the same message goes to stderr and the exit code is still 1, but the files and the directory are then removed. If the failure comes at i = 0, what remains today is probably an empty directory, and that goes away as well.

I could repeat the unlink loop in front of the early return, but then two copies would have to agree, and the next early return added to main would bring the leak back. Tying the removal to the lifetime of an object fits better, so tmp becomes a TempFrames whose destructor deletes what it owns. Its name and its empty() stay, so any other place in main that asks tmp.empty() reads as before. Ownership is taken right after mkdtemp succeeds and before the first frame is written, so every return from that point on is covered. The explicit block at the end of main then has no purpose, because the destructor does the same work when main returns rc.

A few cases need care. If mkdtemp fails, or if the user passes DIR, own() is never called, dir_ stays empty and the destructor returns without deleting anything; this matters most, since the user's frames carry the same kind of name. After a partial write, the destructor still tries all 8 names. Calling unlink on a missing file merely fails, and the result is ignored as it is today; trying every name also catches a file that was created but not completed. Copying is deleted so that two objects can't both claim one directory. The destructor runs after the return value is set, so it can't alter the exit code. A process killed by a signal still leaves its directory behind, because no destructor runs then.

A check by hand should force a write failure partway through the frames, then confirm exit code 1, the unchanged message and no new jpeg_decode directory in /tmp. It should also confirm that a normal run without arguments leaves nothing there, and that a run on a DIR given by the user keeps all of its files.

@@ -51,6 +51,32 @@
   return dir + name;
 }
 
+// Owns the temporary directory of synthetic frames: the destructor removes
+// the frames and the directory, whichever way main returns. Until own() is
+// called there is nothing to remove, so a DIR of the user's is never touched.
+class TempFrames {
+ public:
+  TempFrames() = default;
+  ~TempFrames() {
+    if (dir_.empty()) return;
+    // After a failed write some of the files don't exist; unlink just fails.
+    for (int i = 0; i < frames_; ++i) ::unlink(framePath(dir_, i).c_str());
+    ::rmdir(dir_.c_str());
+  }
+  TempFrames(const TempFrames&) = delete;
+  TempFrames& operator=(const TempFrames&) = delete;
+
+  void own(const std::string& dir, int frames) {
+    dir_ = dir;
+    frames_ = frames;
+  }
+  bool empty() const { return dir_.empty(); }
+
+ private:
+  std::string dir_;
+  int frames_ = 0;
+};
+
 void report(const char* what, const std::vector<double>& ms, double allocs) {
   const Stats s = statsOf(ms);
   std::printf("%-44s median %7.3f ms   p99 %7.3f ms   mean %7.3f ms   n=%zu", what, s.median, s.p99, s.mean,
@@ -68,7 +94,7 @@
 int main(int argc, char** argv) {
   std::string dir;
   int nt = 8;
-  std::string tmp;
+  TempFrames tmp;
   if (argc >= 2) {
     dir = argv[1];
     if (argc >= 3) nt = std::atoi(argv[2]);
@@ -78,7 +104,8 @@
       std::perror("mkdtemp");
       return 1;
     }
-    tmp = dir = templ;
+    dir = templ;
+    tmp.own(dir, nt);  // before the first write, so that a failed one cleans up too
     for (int i = 0; i < nt; ++i) {
       const std::vector<uint8_t> rgb = syntheticFrame(i);
       if (!stbi_write_jpg(framePath(dir, i).c_str(), kW, kH, 3, rgb.data(), 90)) {
@@ -134,9 +161,5 @@
     std::fprintf(stderr, "jpeg_decode: %s\n", e.what());
     rc = 1;
   }
-  if (!tmp.empty()) {
-    for (int i = 0; i < nt; ++i) ::unlink(framePath(tmp, i).c_str());
-    ::rmdir(tmp.c_str());
-  }
   return rc;
 }
